Desktop panels get the current entry's details only when the notice text changes. If the player learns the length a moment after the title appears, or the album changes, or another entry with the same title text starts, the published metadata stays stale. A panel then has no length to draw a progress bar with, and a seek request carrying the old track id is ignored. Metadata should be announced again when the entry, its length or its album changes under an unchanged title. The frequent repeats of an unchanged notice must stay silent, and a length already announced should survive the player briefly not knowing it.

Send_Messenger decides whether to rebuild the metadata by looking at the notice text alone. The condition is that `text` differs from `title_`, or that the text is empty while `metadata_` still holds something. Everything else in the map, namely the track id, length, album, address and cover, is read from the player inside that branch. Those values are therefore a snapshot from the moment the title last changed. The comment above the condition admits part of this, since it says that a new length or album under an unchanged title is not republished.

The length case is the easiest to reach. `mpris:length` is left out while `LengthMs()` is not positive. Suppose the first notice for "Song - Artist" arrives while `LengthMs()` is 0, and later calls find 180000. Under the present lines the first call publishes a map without a length, and later calls see the same text and skip the branch. With the new lines the later call finds 180000000 microseconds in the live fields and nothing in the announced ones, so it publishes the metadata again with the length.

The second case breaks a control as well as a display. SetPosition drops a request whose track id differs from `trackId(control().CurrentIndex())`. Suppose the current index goes from 3 to 4 while the notice text stays "Intro - Band". Today the announced id remains `/org/sorvel/track/3`, so a panel that sends it back is refused because the live id is `/org/sorvel/track/4`. With the change, the next Send_Messenger call announces `/org/sorvel/track/4`, and a request built from that id passes the comparison. Notice texts can carry a playlist number, which probably makes identical texts rarer, but nothing in this branch relies on that.

The comment on `trackId` claims that the ids always match because SetPosition uses the same function. Sharing the function only guarantees the same format. The index passed to it can differ between the announcement and the request, so I correct that comment along with the behaviour.

The cache needed for the comparison already exists. `metadata_` holds exactly what was last announced, so I can read the live fields into a fresh map and compare the two. Separate members for the last index, path, length and album would duplicate that information, and they would need a change to the class declaration. Comparing with the announced map also means that the test for a difference concerns what clients actually received.

I split the map by cost. `entryMetadata` reads the track id, length, album and address, which amounts to a few accessor calls and short strings. The cover is different: `CurrentPicture()` returns the picture's bytes, and `coverArtFile` may write a file or search a folder. Since the same notice is sent several times a second, the cover must stay out of the per-call comparison. It is looked up again only when the title text or the entry is new; otherwise the announced `mpris:artUrl` is carried over.

That leaves one deliberate limit. If the embedded picture changes while title, index and address all stay the same, the old cover remains announced. Detecting it would mean copying the picture's bytes on every call, which is a poor exchange for such a rare event.

I compare the track id and the address in `sameEntry`, and the length and album in `sameDetails`. The first pair says whether this is still the same playlist entry, which is also the question behind reusing the cover and the length. The second pair can change while the entry stays the same. An entry whose index shifts counts as new, which costs one extra cover lookup but announces the id that SetPosition will accept.

The comparison unpacks each value instead of comparing whole QVariantMap objects. Equality of a QVariant that holds a custom type such as QDBusObjectPath has depended on the Qt version, and a comparison that wrongly reported a difference would send a signal on every call. QDBusObjectPath itself compares reliably, and SetPosition already relies on that. A missing key unpacks to an empty path, an empty string or 0, and `entryMetadata` inserts none of those values for the track id, album or length, so absence never looks like a real value.

Following the length blindly would introduce a new annoyance. When playback stops, the player probably reports a length of 0 once its channel is gone. A plain comparison would then withdraw the length from the panel and announce it again on the next start. So when title and entry are both unchanged and the live length is missing, I carry over the announced one. A new title still starts afresh, so a length that is unknown at that moment is omitted, just as it is today.

The album gets no such protection. An album that becomes empty may well be a corrected tag, and keeping the old name would be wrong. The address follows the player in the same way. Whether `CurrentPath()` stays filled after a stop still has to be checked; if it becomes empty, the metadata is published once more without the address, and then the comparison is quiet again.

Empty text keeps its meaning. The live map is then empty too, so if `metadata_` still holds an entry, its track id differs from the empty one and the map is cleared. If both maps are empty and the text was already empty, nothing differs and nothing is added to `changed`. The old second half of the condition is therefore covered by the entry comparison and needs no clause of its own.

A player whose length estimate keeps moving would cause one announcement for each call that finds a new value. I accept that, because each of those signals carries a real change and an unchanged value sends nothing. Rounding or delaying the length would make the published number disagree with what the player reports, and I see no reason in this code to expect a constantly moving length.

Tests should use a fake control and repeat the same text throughout. The length going from 0 to 180000 should produce one signal whose metadata has 180000000, and another identical call should produce none. Moving the index from 3 to 4 should announce the new id, and SetPosition with that id should then seek. Dropping the length back to 0 for the same entry should leave the announced length in place, while an album change should be published with the cover address intact. It is also worth asserting that `CurrentPicture()` is not called again when only the length or the album changes.

@@ -3,7 +3,8 @@
  * service, export the root and player interfaces and forward calls and property writes to the
  * MediaControl. The service caches the status, metadata, loop mode, shuffle and volume it last
  * announced. Each Send_Messenger call compares live player state with that cache and sends one
- * PropertiesChanged signal holding only what differs. PlaybackStatus and Metadata reads return the
+ * PropertiesChanged signal holding only what differs. Metadata counts as different when the notice
+ * text, the current entry, its length or its album does. PlaybackStatus and Metadata reads return the
  * cache, so they reflect the last Send_Messenger call rather than a live query.
  */
 #include "MprisService.h"
@@ -26,6 +27,13 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.sorvel");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The metadata fields that are read back from the announced map as well as written to it.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kLengthKey = QStringLiteral("mpris:length");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+const QString kAlbumKey = QStringLiteral("xesam:album");
+const QString kUrlKey = QStringLiteral("xesam:url");
 
 // Transport command numbers of the main window's buttons.
 constexpr int kBack = 0, kPlay = 2, kPause = 3, kStop = 4, kNext = 6;
@@ -43,6 +51,16 @@
     }
 }
 
+// Adds the title and, when the notice text names one, the artist.
+void insertTitle(QVariantMap& metadata, const std::string& text) {
+    const TitleParts parts = SplitNowPlayingTitle(text);
+    metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(parts.title));
+    if (!parts.artist.empty()) {
+        metadata.insert(QStringLiteral("xesam:artist"),
+                        QStringList{QString::fromStdString(parts.artist)});
+    }
+}
+
 // Files (as file: addresses or absolute paths) and the addresses the player streams.
 bool isOpenableUri(const QString& uri) {
     return uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
@@ -62,8 +80,42 @@
 
 QDBusObjectPath trackId(int32_t index) {
     // A negative index clamps to 0, so "no current entry" and entry 0 share ".../track/0".
-    // SetPosition builds its comparison with this same function, so the ids always match.
+    // SetPosition builds its comparison with this same function, and Send_Messenger announces the
+    // id again when the index changes, so a client that follows the metadata holds a matching id.
     return QDBusObjectPath(QStringLiteral("/org/sorvel/track/%1").arg(std::max(0, index)));
+}
+
+// The fields that come from the player's current entry, read live. Cheap enough for every tick;
+// the cover is left out because looking it up copies the picture and may touch the disk.
+QVariantMap entryMetadata(const MediaControl& control) {
+    QVariantMap metadata;
+    metadata.insert(kTrackIdKey, QVariant::fromValue(trackId(control.CurrentIndex())));
+    // mpris:length is in microseconds and omitted while the length is unknown.
+    if (const int64_t length = control.LengthMs(); length > 0) {
+        metadata.insert(kLengthKey, static_cast<qlonglong>(length * 1000));
+    }
+    if (const std::string album = control.CurrentAlbum(); !album.empty()) {
+        metadata.insert(kAlbumKey, QString::fromStdString(album));
+    }
+    if (const std::string entry = control.CurrentPath(); !entry.empty()) {
+        metadata.insert(kUrlKey, entryUrl(entry));
+    }
+    return metadata;
+}
+
+// Whether both maps describe the same playlist entry. The values are unpacked first, since
+// comparing QVariants that hold an object path is not dependable in every Qt version.
+bool sameEntry(const QVariantMap& announced, const QVariantMap& live) {
+    return announced.value(kTrackIdKey).value<QDBusObjectPath>() ==
+               live.value(kTrackIdKey).value<QDBusObjectPath>() &&
+           announced.value(kUrlKey).toString() == live.value(kUrlKey).toString();
+}
+
+// Whether both maps agree on what may change while an entry stays current. A missing field reads
+// as 0 or as empty text, which entryMetadata never inserts.
+bool sameDetails(const QVariantMap& announced, const QVariantMap& live) {
+    return announced.value(kLengthKey).toLongLong() == live.value(kLengthKey).toLongLong() &&
+           announced.value(kAlbumKey).toString() == live.value(kAlbumKey).toString();
 }
 
 } // namespace
@@ -143,6 +195,7 @@
     void setRate(double) {}
     bool shuffle() const { return control().Shuffle(); }
     void setShuffle(bool on) { control().SetShuffle(on); }
+    // The cached map as well, so a read agrees with the last announced Metadata.
     QVariantMap metadata() const { return service_->metadata(); }
     double volume() const { return control().Volume(); }
     // Out-of-range requests are clamped before reaching the player, e.g. 1.5 becomes 1.0 and -0.2
@@ -191,7 +244,8 @@
     }
     // Ignored when the track id is not the current entry's, or the position is negative or beyond
     // a known length. Exactly the length is accepted. Seeked carries the requested microseconds as
-    // given.
+    // given. After a change of entry, the new id reaches clients with the next Send_Messenger
+    // call; a request still carrying the earlier id is dropped.
     void SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
         const int64_t length = control().LengthMs();
         if (track != trackId(control().CurrentIndex()) || positionUs < 0 ||
@@ -290,38 +344,32 @@
         return;
     }
     QVariantMap changed;
-    // Metadata is rebuilt when the text changes, or when it became empty while metadata was still
-    // held; empty text yields an empty map that clears it. A new length or album under an
-    // unchanged title is not republished.
-    if (text != title_ || (text.empty() && !metadata_.isEmpty())) {
+    // Metadata is announced again when the text changes, or when the entry, its length or its
+    // album differs from what was announced. Empty text yields an empty map, which differs from
+    // any map still held and so clears it.
+    const bool newTitle = text != title_;
+    QVariantMap metadata = text.empty() ? QVariantMap() : entryMetadata(control_);
+    const bool newEntry = !sameEntry(metadata_, metadata);
+    // A length once announced stays while the same entry is current, even if the player no longer
+    // knows it, as may happen when the channel closes.
+    if (!newTitle && !newEntry && !metadata.contains(kLengthKey) &&
+        metadata_.contains(kLengthKey)) {
+        metadata.insert(kLengthKey, metadata_.value(kLengthKey));
+    }
+    if (newTitle || newEntry || !sameDetails(metadata_, metadata)) {
         title_ = text;
-        QVariantMap metadata;
         if (!text.empty()) {
-            const TitleParts parts = SplitNowPlayingTitle(text);
-            metadata.insert(QStringLiteral("mpris:trackid"),
-                            QVariant::fromValue(trackId(control_.CurrentIndex())));
-            metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(parts.title));
-            if (!parts.artist.empty()) {
-                metadata.insert(QStringLiteral("xesam:artist"),
-                                QStringList{QString::fromStdString(parts.artist)});
-            }
-            // mpris:length is in microseconds and omitted while the length is unknown.
-            if (control_.LengthMs() > 0) {
-                metadata.insert(QStringLiteral("mpris:length"),
-                                static_cast<qlonglong>(control_.LengthMs() * 1000));
-            }
-            if (const std::string album = control_.CurrentAlbum(); !album.empty()) {
-                metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(album));
-            }
-            const std::string entry = control_.CurrentPath();
-            if (!entry.empty()) {
-                metadata.insert(QStringLiteral("xesam:url"), entryUrl(entry));
-            }
-            // coverArtFile receives the entry, its embedded picture bytes and the art folder; the
-            // path it returns is announced as a file: address.
-            if (const auto art = coverArtFile(entry, control_.CurrentPicture(), artFolder_)) {
-                metadata.insert(QStringLiteral("mpris:artUrl"),
-                                QString::fromStdString(fileUriFromPath(art->string())));
+            insertTitle(metadata, text);
+            // The cover is looked up only for a new title or entry; a new length or album keeps
+            // the announced one. coverArtFile receives the entry, its embedded picture bytes and
+            // the art folder; the path it returns is announced as a file: address.
+            if (!newTitle && !newEntry) {
+                if (metadata_.contains(kArtUrlKey)) {
+                    metadata.insert(kArtUrlKey, metadata_.value(kArtUrlKey));
+                }
+            } else if (const auto art = coverArtFile(control_.CurrentPath(),
+                                                     control_.CurrentPicture(), artFolder_)) {
+                metadata.insert(kArtUrlKey, QString::fromStdString(fileUriFromPath(art->string())));
             }
         }
         metadata_ = metadata;
